The dirty-tile tests do not notice when the screen reports too much. The random-pixel case accepts any rectangles that cover the written pixels, so a report of the whole screen would pass. The two-ships case leaves room for extra tiles under its area limit and checks only two of the four edges for tile alignment. Both cases should require exactly the tiles that were drawn on. Cases are also wanted for single pixels at tile borders and screen corners, and for neighbouring rows of different width. Over-reporting makes presenting slower without any visible fault, so only a test will catch it.

The header documents `take_dirty_rects` as giving rectangles that cover exactly the tiles written. The tests check only half of that promise. They show that enough is reported and that the reported area has a rough upper limit, but they do not show that unwritten tiles stay out of the result. An error of that kind draws a correct picture and only costs presenting time, so nobody would see it on the screen.

The random-pixel case has the widest gap. It draws 300 pixels and then asks `covered` about each one. If `take_dirty_rects` returned the single rectangle from (0, 0) to (639, 479), every pixel would be covered. The loop over pairs of rectangles would have no pair to compare, so the case would pass. With 16-pixel tiles the screen has 1200 tiles, and 300 pixels can touch at most 300 of them, so at least 900 tiles would be reported without cause.

The two-ships case is tighter but still has slack. The left ship spans x 10 to 31 and y 100 to 121, which is two tile columns by two tile rows. The right ship spans x 610 to 631 and y 350 to 371, which is two columns by three rows. The gauge line spans x 80 to 279 on row 462, which is thirteen tiles. That makes 23 tiles, or 5888 pixels, while the limit is 3 * 48 * 48, or 6912. One extra row of two tiles under a ship adds 512 pixels and gives 6400, which the present check accepts.

The alignment checks in the same case look at `x1` and `y2` only. A rectangle whose `y1` or `x2` is off the tile grid satisfies them. Since the header says that whole tiles are reported, all four edges should be held to the grid.

I could lower the area limit to 5888, but that would work only for this drawing and would not say which tile is wrong. An area can also be right while the position is wrong. Comparing sets of tiles is stricter and works for any drawing. On a mismatch, GoogleTest prints both sets as column and row pairs, so the stray or missing tile can be found directly.

The expected set should come from the drawing calls and not from a hand-written list. I therefore add a fixture function `draw`, which plots through `set_pixel` and records the tile of that pixel in `drawn_tiles_`. It also expects a result of at least 0, because `set_pixel` returns -1 outside the clip. Without that check, a clipped pixel would be recorded as drawn although the screen never wrote it. GoogleTest makes a new fixture object for each test, so the record starts empty each time.

The other side of the comparison is `tiles_of`, which turns rectangles into the same kind of set. It steps through each rectangle one tile at a time from `x1` and `y1`. That walk describes the rectangle faithfully only if all four edges lie on the grid, so the alignment checks and the check of `empty` belong in this function. The loop in the two-ships case then has no separate purpose, because its three checks run inside `tiles_of` together with the two missing edges.

A set cannot show that a tile was reported twice. In the random-pixel case I keep the `covered` check and the loop over pairs as they are, and the set comparison stands beside them. Where a new case can produce more than one rectangle, I compare `area` with the number of drawn tiles times the tile area. A tile that is counted twice makes the area too large even when the sets agree.

Under the new checks, the full-screen rectangle gives a set of 1200 tiles against at most 300 recorded ones, so the random-pixel case fails. The ship with an extra tile row gives 25 tiles against 23, so the two-ships case fails as well. I also state the count of 23 in that case, because a mistake in `tile_at` would affect both sides of the comparison equally and could otherwise go unnoticed.

Borders are where an index calculation is most likely to go wrong, and random pixels give no assurance of landing there. A separate case draws one pixel at a time and takes the report after each. The pixels (15, 15), (16, 15) and (15, 16) belong to tiles (0, 0), (1, 0) and (0, 1). The four screen corners test the first and last column and row. Each pixel must give one rectangle of 256 pixels in the right place. The record is cleared before each pixel, because the previous take has already emptied the screen's own marks.

The last case concerns joining rows. The header says that a run of tiles is joined with the same run in the rows below. I draw columns 2 to 4 on tile row 5 and columns 2 to 5 on tile row 6. A single box around them would hold eight tiles, one of which was never written. The seven written tiles need two rectangles. I do not fix which two they are, since a split along the row and a split along the column both cover the tiles exactly, and the test should not depend on that choice.

Nothing outside the tests has to change. `plot_pixel` marks only the tile of the pixel it writes, which agrees with what `draw` records. The code that builds the rectangles lies elsewhere, so I rely on its documented behaviour there. The opening comment now speaks of exactly the tiles written, and I include the headers for `std::set`, `std::pair` and `std::vector` directly because the fixture names these types.

@@ -1,8 +1,11 @@
-// What the screen reports as drawn since the last present: every pixel
-// written is covered, far-apart drawings stay apart, and a take empties it.
+// What the screen reports as drawn since the last present: exactly the tiles
+// written, far-apart drawings stay apart, and a take empties it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -29,6 +32,30 @@
         for (const auto& r : rects) a += static_cast<long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
         return a;
     }
+    // Tiles as (column, row) pairs, so that a failed comparison prints which ones differ.
+    using TileSet = std::set<std::pair<int, int>>;
+    static std::pair<int, int> tile_at(int x, int y) { return {x / kDirtyTile, y / kDirtyTile}; }
+    // The tiles that the rectangles cover; each rectangle must consist of whole tiles.
+    static TileSet tiles_of(const std::vector<DirtyRect>& rects) {
+        TileSet tiles;
+        for (const auto& r : rects) {
+            EXPECT_FALSE(r.empty);
+            EXPECT_EQ(r.x1 % kDirtyTile, 0);
+            EXPECT_EQ(r.y1 % kDirtyTile, 0);
+            EXPECT_EQ((r.x2 + 1) % kDirtyTile, 0);
+            EXPECT_EQ((r.y2 + 1) % kDirtyTile, 0);
+            for (int y = r.y1; y <= r.y2; y += kDirtyTile)
+                for (int x = r.x1; x <= r.x2; x += kDirtyTile) tiles.insert(tile_at(x, y));
+        }
+        return tiles;
+    }
+    // Plots a pixel, which must be inside the clip, and records its tile as drawn.
+    void draw(int x, int y) {
+        EXPECT_GE(set_pixel(x, y), 0) << x << "," << y;
+        drawn_tiles_.insert(tile_at(x, y));
+    }
+    TileSet drawn_tiles_;
+
     static bool covered(const std::vector<DirtyRect>& rects, int x, int y) {
         for (const auto& r : rects)
             if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
@@ -42,23 +69,19 @@
     // rather than one box spanning them.
     for (int y = 100; y < 122; ++y)  // a ship at the left, one at the right
         for (int x = 10; x < 32; ++x) {
-            set_pixel(x, y);
-            set_pixel(x + 600, y + 250);
+            draw(x, y);
+            draw(x + 600, y + 250);
         }
     move_to(0, 0);
-    for (int x = 80; x < 280; ++x) set_pixel(x, 462);  // a gauge line
+    for (int x = 80; x < 280; ++x) draw(x, 462);  // a gauge line
     const auto rects = take();
     ASSERT_EQ(rects.size(), 3u);
     // The three rectangles together may cover no more than three 48-by-48 areas. The + 0L makes
     // the bound long to match area's type.
     EXPECT_LE(area(rects), 3 * 48 * 48 + 0L) << "not the whole screen between them";
-    for (const auto& r : rects) {
-        // Rectangles snap to tiles: the left edge is a tile multiple, and the bottom edge is the
-        // last row of a tile.
-        EXPECT_EQ(r.x1 % kDirtyTile, 0);
-        EXPECT_EQ((r.y2 + 1) % kDirtyTile, 0);
-        EXPECT_FALSE(r.empty);
-    }
+    // The left ship touches 2 by 2 tiles, the right one 2 by 3, and the gauge line 13.
+    EXPECT_EQ(drawn_tiles_.size(), 23u);
+    EXPECT_EQ(tiles_of(rects), drawn_tiles_);
     EXPECT_TRUE(take().empty()) << "taken";
 }
 
@@ -69,11 +92,13 @@
     set_color(12);
     for (int i = 0; i < 300; ++i) {
         const int x = static_cast<int>(random() % kScreenWidth), y = static_cast<int>(random() % kScreenHeight);
-        set_pixel(x, y);
+        draw(x, y);
         written.emplace_back(x, y);
     }
     const auto rects = take();
     for (const auto& [x, y] : written) EXPECT_TRUE(covered(rects, x, y)) << x << "," << y;
+    // Nor may a tile be reported that no pixel was written to.
+    EXPECT_EQ(tiles_of(rects), drawn_tiles_);
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const auto &a = rects[i], &b = rects[j];
@@ -81,6 +106,31 @@
             // below the other.
             EXPECT_TRUE(a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1) << i << " and " << j;
         }
+}
+
+TEST_F(DirtyTiles, APixelAtATileBorderOrScreenCornerMarksOnlyItsOwnTile) {
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    const std::vector<std::pair<int, int>> places = {{0, 0},     {15, 15},    {16, 15},       {15, 16},
+                                                     {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : places) {
+        drawn_tiles_.clear();
+        draw(x, y);
+        const auto rects = take();
+        ASSERT_EQ(rects.size(), 1u) << x << "," << y;
+        EXPECT_EQ(area(rects), static_cast<long>(kDirtyTile) * kDirtyTile);
+        EXPECT_EQ(tiles_of(rects), drawn_tiles_);
+    }
+}
+
+TEST_F(DirtyTiles, RowsOfDifferentWidthTakeTwoRectangles) {
+    // One pixel per tile: columns 2 to 4 on tile row 5, columns 2 to 5 on the row below. One box
+    // around both would include a tile that was not written.
+    for (int column = 2; column <= 4; ++column) draw(column * kDirtyTile, 5 * kDirtyTile);
+    for (int column = 2; column <= 5; ++column) draw(column * kDirtyTile, 6 * kDirtyTile);
+    const auto rects = take();
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(tiles_of(rects), drawn_tiles_);
+    EXPECT_EQ(area(rects), 7L * kDirtyTile * kDirtyTile) << "no tile reported twice";
 }
 
 TEST_F(DirtyTiles, ClearingTheScreenIsOneRectangleAndTheBoxFollowsTiles) {
